The network group shows several settings as bare codes. IP version reads 2, DHCP reads 1, the channel status is only a number with a colour, and a gateway outside the module's own subnet looks like any other address. Resting the pointer on a value should tell the user what it means: the DHCP and IP version choice, the channel status, the mask's prefix length or that it is no valid mask, an impossible IPv6 prefix length, and where each gateway lies. The explanations must go when the group is blanked. Field texts, colours and exchanges stay as they are.

Refresh walks over FIELDS, calls ReadAndShow for each entry and puts the raw value into the field. A number is formatted with "%d", so a user who sees 2 in the IP version field has to know the module's coding. The only interpretation that the loop makes today is the colour of the channel status field: QV_COLOUR_ERROR when the number is not 0, QV_COLOUR_READ_ONLY otherwise.

The addresses have a different problem. Each one is readable alone, but whether they fit together is left to the user's arithmetic. The local variable number lives for one turn of the loop, and an IPv6 address lives only inside its case in ReadAndShow. By the time a gateway is shown, the address and mask it should be compared with are gone.

So two things are needed: the values of one refresh have to be kept together, and something has to turn them into words. I add a small struct, ReadValues, with numbers and IPv6 addresses indexed by setting number. ReadAndShow fills it in place of the single *number. The array wastes a few slots, but it needs no mapping from setting to member, and the entry's own field.setting is the index.

For the words I choose the tooltip of the field. Replacing the field text, for example "IPv4 and IPv6" instead of 2, would be easier to notice, but it changes what the group displays, and whoever compares the number with the module's documentation would lose it. I also know that the window already uses the status line's tooltip to give the reason for a failed open, so the user has met this form before.

I also consider painting a gateway outside the subnet red. In this group red stands for a bad status reported by the module or for refused input, whereas a gateway that does not match is only my conclusion from three values. SetBackColour also changes the base colour, so every such field would need its colour reset with care. A tooltip gives the information without claiming that the module has failed.

The meanings come from what the program already defines. IpAddrChangeDlg has constants for the IP version: 0 is IPv4, 1 is IPv6 and 2 is both, so I use those constants and do not repeat the numbers. That dialog also treats DHCP as 1 for on and 0 for off. A DHCP or IP version value outside these gets no tooltip, because a guess would be worse than silence. For the channel status I say no more than the existing colour does: 0 is no error, anything else is an error.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the three texts appear and nothing else happens. Under the new lines MaskLength gives 24 for the mask, so its tooltip is "Prefix length 24". The exclusive or of gateway and address has bits set in the third octet, which the mask covers, so the gateway's tooltip is "Outside the subnet 192.168.1.0/24". With gateway 192.168.1.1 it becomes "In the subnet 192.168.1.0/24".

A second example is the mask 255.0.255.0. MaskLength counts 8 leading one bits, shifts the mask left by 8, finds the result is not 0 and returns -1. The mask field then says that a one bit follows a zero bit. A gateway other than 0.0.0.0 gets no tooltip in that case, since no subnet is defined to compare it with. The two ends are safe as well: 0.0.0.0 gives 0, and 255.255.255.255 gives 32 without ever shifting by 32, which would be undefined for a 32-bit value.

A gateway of all zeros is described as "No gateway", in both address families, and this check comes first. An own address of all zeros means there is nothing to compare with, so a gateway other than zero gets no tooltip then, unless it is an IPv6 link-local one. For IPv6 a link-local gateway, in fe80::/10, is quite normal even though it lies outside the prefix of a global address. It is named as link-local before the comparison, so it is never called outside.

The IPv6 comparison runs over bits and needs a length of at most 128, since an Ipv6Address has 16 bytes. NoteFor returns before the comparison for the gateway when the prefix setting is above 128, so SamePrefix does not read past the array. The prefix field itself explains the problem in that case. A valid prefix length says everything already and gets no tooltip.

NoteFor runs straight after each successful read, not in a separate pass at the end. This works because the values a gateway depends on are read before it: the first entries of FIELDS are settings 1, 2 and 3. That order now carries meaning, so I say so in the comment above the table. The benefit shows when an exchange fails midway: FailCommand returns from Refresh, the fields already shown have their explanations, and the failed one has none.

Old explanations must not survive. Refresh starts with Clear, and Clear blanks the fields, so the same function now removes the tooltips by walking over FIELDS. That also covers a module in its failsafe application, where Refresh returns right after Clear, and a lost connection, where the window clears its panels. If the window gave one of these fields a tooltip of its own at start-up, Clear would wipe it; that is probably not the case, but it should be checked.

No exchange is added or reordered, and the calls to ShowFieldText keep their arguments. The colour of the channel status still depends on the same number, now taken from values. ReadAndShow stores a number even when the read fails, as it did before, but Refresh leaves before anyone looks at it. Setting a tooltip should be cheap enough not to hold back the next request noticeably.

A test should run a refresh against a simulated module and pin the tooltips of the mask and the gateway for the two gateways above, then the broken mask. It should cover IP versions 0, 1 and 2, a DHCP value of 0 and of 1, and a channel status of 0 and of 1. For IPv6 it needs a gateway inside the prefix, one outside it, a link-local one and a prefix length of 129. Finally it should call Clear and expect empty tooltips, and check that the field texts are still the plain values.

@@ -1,7 +1,8 @@
 // "Cat 3 - Network": the module's addresses (changed through the Change IP
 // Address dialog), DHCP, MAC address, IP versions, port enable, the channel
 // settings status, and the Reboot button. Values are shown only while the
-// module runs its normal application.
+// module runs its normal application. The tooltip of a value says what it
+// means where the value alone does not (a code, a mask, a gateway).
 #include "app_services.h"
 #include "ip_addr_change_dlg.h"
 #include "panel_controls.h"
@@ -16,8 +17,17 @@
 namespace {
 
 constexpr int32_t CATEGORY = 3;
+constexpr int32_t SETTING_IPV4 = 1;
+constexpr int32_t SETTING_IPV4_MASK = 2;
+constexpr int32_t SETTING_IPV4_GATEWAY = 3;
+constexpr int32_t SETTING_DHCP = 4;
 constexpr int32_t SETTING_REBOOT = 5;
+constexpr int32_t SETTING_IP_VERSION = 7;
+constexpr int32_t SETTING_IPV6 = 8;
+constexpr int32_t SETTING_IPV6_PREFIX = 9;
+constexpr int32_t SETTING_IPV6_GATEWAY = 10;
 constexpr int32_t SETTING_PORT_ENABLE = 11;
+constexpr int32_t SETTING_CHANNEL_STATUS = 12;
 
 constexpr int REFRESH_BUTTON = 1018;
 constexpr int PORT_ENABLE_FIELD = 1112;
@@ -34,7 +44,8 @@
     Read read;
 };
 
-// In the order of the exchanges; setting 5 is the reboot command.
+// In the order of the exchanges; setting 5 is the reboot command. A gateway
+// stands after the address and the mask or prefix that NoteFor compares it with.
 const Field FIELDS[] = {
     {1016, 1, Read::Ipv4},
     {1015, 2, Read::Ipv4},
@@ -49,9 +60,98 @@
     {CHANNEL_STATUS_FIELD, 12, Read::Number},
 };
 
-// Reads one field's setting and shows it; *number gets the value of a
-// number field.
-XrnResult ReadAndShow(Xrn5816UtilDlg &dlg, const Field &field, uint32_t *number)
+// The values one refresh has read so far, by setting number.
+struct ReadValues {
+    uint32_t number[SETTING_CHANNEL_STATUS + 1] = {}; // numbers and IPv4 values
+    Ipv6Address ipv6[SETTING_CHANNEL_STATUS + 1];
+};
+
+// The prefix length of an IPv4 mask; -1 when a one bit follows a zero bit.
+int MaskLength(uint32_t mask)
+{
+    int length = 0;
+    while (length < 32 && (mask & (0x80000000u >> length)) != 0)
+        ++length;
+    return length == 32 || (mask << length) == 0 ? length : -1;
+}
+
+// Whether the first `length` bits (at most 128) of both addresses are equal.
+bool SamePrefix(const Ipv6Address &a, const Ipv6Address &b, uint32_t length)
+{
+    for (uint32_t bit = 0; bit < length; ++bit) {
+        if (((a.bytes[bit / 8] ^ b.bytes[bit / 8]) & (0x80 >> (bit % 8))) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the value of `setting` means; empty when there is nothing to add to
+// the value. Uses only that value and ones read before it.
+std::string NoteFor(int32_t setting, const ReadValues &values)
+{
+    const uint32_t number = values.number[setting];
+    switch (setting) {
+    case SETTING_IPV4_MASK: {
+        const int length = MaskLength(number);
+        if (length < 0)
+            return "Not a subnet mask: a one bit follows a zero bit";
+        return "Prefix length " + std::to_string(length);
+    }
+    case SETTING_IPV4_GATEWAY: {
+        const uint32_t address = values.number[SETTING_IPV4];
+        const uint32_t mask = values.number[SETTING_IPV4_MASK];
+        const int length = MaskLength(mask);
+        if (number == 0)
+            return "No gateway";
+        if (address == 0 || length < 0)
+            return "";
+        const bool inside = ((number ^ address) & mask) == 0;
+        return (inside ? "In the subnet " : "Outside the subnet ") + Ipv4Octets::Format(address & mask) + "/" +
+               std::to_string(length);
+    }
+    case SETTING_DHCP:
+        return number == 0 ? "DHCP is off" : number == 1 ? "DHCP is on" : "";
+    case SETTING_IP_VERSION:
+        switch (int32_t(number)) {
+        case IpAddrChangeDlg::IP_VERSION_IPV4:
+            return "IPv4";
+        case IpAddrChangeDlg::IP_VERSION_IPV6:
+            return "IPv6";
+        case IpAddrChangeDlg::IP_VERSION_BOTH:
+            return "IPv4 and IPv6";
+        }
+        return "";
+    case SETTING_IPV6_PREFIX:
+        return number > 128 ? "Not a prefix length: more than 128 bits" : "";
+    case SETTING_IPV6_GATEWAY: {
+        const Ipv6Address &address = values.ipv6[SETTING_IPV6];
+        const Ipv6Address &gateway = values.ipv6[SETTING_IPV6_GATEWAY];
+        const uint32_t length = values.number[SETTING_IPV6_PREFIX];
+        if (!gateway.Differs(Ipv6Address()))
+            return "No gateway";
+        if (gateway.bytes[0] == 0xFE && (gateway.bytes[1] & 0xC0) == 0x80)
+            return "Link-local address";
+        if (!address.Differs(Ipv6Address()) || length > 128)
+            return "";
+        return SamePrefix(gateway, address, length) ? "In the network of the IPv6 address"
+                                                    : "Outside the network of the IPv6 address";
+    }
+    case SETTING_CHANNEL_STATUS:
+        return number == 0 ? "No error in the channel settings" : "Error in the channel settings";
+    }
+    return "";
+}
+
+// Makes `note` the tooltip of field `id`; an empty note removes it.
+void ShowNote(Xrn5816UtilDlg &dlg, int id, const std::string &note)
+{
+    if (QvEdit *edit = dlg.Edit(id))
+        edit->setToolTip(QString::fromStdString(note));
+}
+
+// Reads one field's setting and shows it; *values keeps what was read,
+// except a MAC address.
+XrnResult ReadAndShow(Xrn5816UtilDlg &dlg, const Field &field, ReadValues *values)
 {
     XrnResult result = XRN_OK;
     switch (field.read) {
@@ -63,7 +163,7 @@
             ShowFieldText(dlg, field.id, Ipv4Octets::Format(value));
         else if (result == XRN_OK)
             ShowFieldText(dlg, field.id, TempString("%d", int32_t(value)));
-        *number = value;
+        values->number[field.setting] = value;
         break;
     }
     case Read::Mac: {
@@ -77,7 +177,7 @@
         uint8_t bytes[Ipv6Address::BYTE_COUNT] = {};
         result = XrnGetBytes16(CATEGORY, field.setting, 0, bytes);
         if (result == XRN_OK) {
-            Ipv6Address address;
+            Ipv6Address &address = values->ipv6[field.setting];
             address.FromBytes(bytes);
             ShowFieldText(dlg, field.id, address.Format());
         }
@@ -102,6 +202,8 @@
     void Clear() override
     {
         BlankFields(m_dlg, {1024, 1016, 1113, 1114, 1015, 1017, 1115, 1014, 1019, 1112, 1141});
+        for (const Field &field : FIELDS)
+            ShowNote(m_dlg, field.id, "");
         EnableControls(
             m_dlg,
             {REFRESH_BUTTON, 1024, 1016, 1113, 1114, 1015, 1017, 1115, 1014, 1019, 1112, 1141, PORT_ENABLE_BUTTON},
@@ -115,16 +217,18 @@
         Clear();
         if (m_dlg.OperationalMode() < 0 || m_dlg.ApplicationValue() != 1)
             return;
+        ReadValues values;
         for (const Field &field : FIELDS) {
-            uint32_t number = 0;
-            const XrnResult result = ReadAndShow(m_dlg, field, &number);
+            const XrnResult result = ReadAndShow(m_dlg, field, &values);
             if (result != XRN_OK)
                 return FailCommand(m_dlg, result);
+            ShowNote(m_dlg, field.id, NoteFor(field.setting, values));
             // The colour becomes the field's base colour, so it stays until
             // the next status is shown.
             if (field.id == CHANNEL_STATUS_FIELD) {
+                const bool error = values.number[field.setting] != 0;
                 if (QvEdit *status = m_dlg.Edit(CHANNEL_STATUS_FIELD))
-                    status->SetBackColour(number != 0 ? QV_COLOUR_ERROR : QV_COLOUR_READ_ONLY);
+                    status->SetBackColour(error ? QV_COLOUR_ERROR : QV_COLOUR_READ_ONLY);
             }
             m_dlg.App().PumpPendingMessages();
         }
